A URL is opened through the desktop portal, and through xdg-open when the portal is absent or refuses. A user cannot choose between the two. A portal that accepts the call but opens nothing leaves no way to xdg-open, and a portal's refusal is always overridden by it. Let the environment variable ZIVUV_URL_OPENER decide: with `xdg-open` the portal is not consulted, and with `portal` xdg-open is not used, and a refused or unsendable portal call is logged as an error with its reason. Unset, or with another value, opening works as it does today.

Today open() has a single policy. It builds a Request and sends NameHasOwner, so every URL starts by asking the bus about the portal. When the OpenURI call cannot be built or sent, or the portal answers with an error other than SD_BUS_ERROR_NO_REPLY or SD_BUS_ERROR_TIMEOUT, the URL goes to openWithXdgOpen. Nothing in this sequence can be influenced from outside.

That policy is a sound default, but it fails two kinds of setup. In the first, the portal replies without an error and yet no browser appears. onOpenURI looks only for an error in the reply, so it regards the URL as delivered, and xdg-open gets no turn. In the second, the portal is the way the user wants, and its refusal should stand. There the fallback hands the URL to xdg-open regardless, and the portal's reason is dropped.

An environment variable fits this best. The logger already takes ZIVUV_LOG=stderr, so ZIVUV_URL_OPENER follows a convention that the program has, and neither the constructor nor open() needs another parameter. Detecting the first case automatically would mean following the portal's later response to the request, which needs a signal subscription with its own lifetime. That is much more machinery than a preference needs, and it would still not express the second case.

I read the variable in open() and carry only portalOnly in the Request. The decision then stays fixed for that URL while the OpenURI call is pending. The values are compared exactly, so `portal` and `xdg-open` count, while an empty value or `Portal` leaves the default policy in place. With `xdg-open`, open() calls openWithXdgOpen before a Request exists. With `portal`, it passes the Request straight to openWithPortal, because NameHasOwner only serves the choice between the two ways. If the portal is not running, the bus probably starts it for the OpenURI call, or else answers with an error that onOpenURI handles.

Two places react to a failed portal call: the r < 0 branch in openWithPortal and the error branch in onOpenURI. Both should obey the same rule, so I give Request a portalFailed() member that either logs or calls openWithXdgOpen. Request is defined in this source file, so the header does not change, and as a nested type it may call the private member. openWithPortal supplies the text for the negative errno in r, while onOpenURI supplies the error's message, or its name when the message is null.

Take a portal that answers OpenURI for https://example.org with org.freedesktop.DBus.Error.AccessDenied and the message "Not allowed". Today openWithXdgOpen receives the URL and the token whatever the environment says. With ZIVUV_URL_OPENER=portal, the result is one error entry, "Failed to open https://example.org with the portal: Not allowed", and openWithXdgOpen is not called. With the variable unset, portalOnly is false and the same reply still leads to openWithXdgOpen. With ZIVUV_URL_OPENER=xdg-open, where NameHasOwner would be sent today, the URL goes to openWithXdgOpen at once and no portal call is made.

The time-out rule stays as it is for the portal-only setting too. A call that ends in SD_BUS_ERROR_NO_REPLY or SD_BUS_ERROR_TIMEOUT may have opened the URL, so reporting a failure could be false, and onOpenURI keeps leaving it alone. The comments beside both failure branches speak of xdg-open as the certain next step, so they need rewording, and the comment at the top of the file should describe the variable.

Tests should run a portal that refuses OpenURI under three settings. Unset, the opener gets the URL once; with `portal`, the opener gets nothing and the error entry carries the portal's message; with `xdg-open`, the bus sees neither NameHasOwner nor OpenURI. A fourth case with an unknown value should match the unset one. Each test has to restore the variable afterwards, because open() reads it anew for every URL.

@@ -6,6 +6,9 @@
  * pending call. On the xdg-open path each URL waits in waiting_ while an I/O source reads the
  * answers in order. A time-out gives up on all waiting URLs and counts them in lateAnswers_, so
  * their answers are skipped later.
+ *
+ * The environment variable ZIVUV_URL_OPENER narrows this to one way: "xdg-open" leaves the portal
+ * out, and "portal" leaves xdg-open out, so that a failed portal call is logged instead.
  */
 #include "platform/notify/UrlOpener.h"
 
@@ -24,6 +27,18 @@
 constexpr const char* kOpenURIInterface = "org.freedesktop.portal.OpenURI";
 // Ten seconds, in microseconds, for the OpenURI call.
 constexpr std::uint64_t kPortalCallTimeoutUsec = 10'000'000;
+
+enum class Way { PortalFirst, PortalOnly, XdgOpenOnly };
+
+// The way the user asks for. Unset, or with a value not known here, the portal comes first and
+// xdg-open is the fallback.
+Way chosenWay() {
+  const char* value = std::getenv("ZIVUV_URL_OPENER");
+  if (value == nullptr) return Way::PortalFirst;
+  if (std::strcmp(value, "portal") == 0) return Way::PortalOnly;
+  if (std::strcmp(value, "xdg-open") == 0) return Way::XdgOpenOnly;
+  return Way::PortalFirst;
+}
 
 }  // namespace
 
@@ -125,12 +140,27 @@
   UrlOpener* opener;
   std::string url;
   std::string token;
+  bool portalOnly;
+
+  // The portal call failed: xdg-open is next, unless the user wants the portal alone.
+  void portalFailed(const std::string& reason) const {
+    if (portalOnly) {
+      Logger::shared().error("Failed to open " + url + " with the portal: " + reason);
+    } else {
+      opener->openWithXdgOpen(url, token);
+    }
+  }
 };
 
 // The Request lives on the heap across the chain of calls; when the first call fails, the
 // unique_ptr frees it here and xdg-open is used directly.
 void UrlOpener::open(const std::string& url, const std::string& activationToken) {
-  auto request = std::make_unique<Request>(Request{this, url, activationToken});
+  const Way way = chosenWay();
+  if (way == Way::XdgOpenOnly) return openWithXdgOpen(url, activationToken);
+  auto request = std::make_unique<Request>(
+      Request{this, url, activationToken, way == Way::PortalOnly});
+  // Whether the portal is there matters only while there is another way to take.
+  if (way == Way::PortalOnly) return openWithPortal(request.release());
   const int r = sd_bus_call_method_async(bus_, nullptr, "org.freedesktop.DBus",
                                          "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                          "NameHasOwner", &UrlOpener::onNameHasOwner,
@@ -209,9 +239,9 @@
     r = sd_bus_call_async(bus_, nullptr, message, &UrlOpener::onOpenURI, request.get(),
                           kPortalCallTimeoutUsec);
   }
-  // Any failure to build or send the call falls back to xdg-open with the same URL and token.
+  // Any failure to build or send the call counts as a failure of the portal.
   if (r < 0) {
-    openWithXdgOpen(request->url, request->token);
+    request->portalFailed(std::strerror(-r));
     return;
   }
   (void)request.release();
@@ -222,10 +252,11 @@
   std::unique_ptr<Request> request(static_cast<Request*>(userdata));
   const sd_bus_error* failure = sd_bus_message_get_error(reply);
   // The portal refused or vanished: it has opened nothing, so the URL still
-  // goes out once, the other way. A time-out may have opened it: leave it.
+  // goes out once, the other way, or the refusal is logged when the portal
+  // alone may be used. A time-out may have opened it: leave it.
   if (failure != nullptr && !sd_bus_error_has_name(failure, SD_BUS_ERROR_NO_REPLY) &&
       !sd_bus_error_has_name(failure, SD_BUS_ERROR_TIMEOUT)) {
-    request->opener->openWithXdgOpen(request->url, request->token);
+    request->portalFailed(failure->message != nullptr ? failure->message : failure->name);
   }
   return 0;
 }
